Several climb page tests pass without proving what they claim. The pending-predictions test never supplies a PRED TO altitude, so its managed line could lack time and distance for that reason alone. The SEC test never shows that its data would give a line on the ordinary page. The preselection test looks at the flag but not the stored speed, and the derate test never enters D1 while D2 stands. Tighten these tests so that a page breaking one of these behaviours fails, and keep the existing expectations. The page itself should not change.

The weakness is the same in four tests: the expected state can come about without the behaviour that the test is named after. The pending-predictions test is the clearest case. It sets `climbCasPage` and `predictionsUnavailable`, runs four frames and expects row 2 to be blank, and its comment says that the flag alone is the cause. `climbPredToAltitude` is never set there, and the loop uses `Frame` rather than `Enter`, so the entry step that takes the FCU altitude probably does not run either.

The fixture works over a zeroed block, so the altitude in that test is 0. `FillPrediction` gives a distance and time of 0 when no prediction can be made, and `ShowPredictionLine` draws nothing below 1 s or 1 m. A page that ignored the flag for time and distance would therefore probably still leave that part of row 2 empty. Only the managed speed of 250 kt really depends on the flag today.

I set the altitude to 10000 ft and the Mach to 0.78 before the first four frames. After the blank checks I clear the flag and run four more frames. Row 2 must then start with `250/.78` and have something in the four columns from 11. Blank with the flag and filled without it, on otherwise equal inputs, is what makes the comment true. I write the altitude directly instead of calling `Enter`, because this test is about the flag and should not also depend on the entry step.

I run the pending half first on purpose. If the filled half came first, its records would still be there when the flag goes up, and the test would also be asking what the page does with old predictions. That is a different question, and the present test does not ask it. Four frames are enough in the second half too: the cycle has three steps, so the managed record is worked out by the third frame at the latest and can be drawn by the fourth.

The SEC test has a milder form of the same problem. Entry does fill the altitude there, but nothing proves that the data could produce a line, so a mistake in the setup would look just like a correct SEC page. I add the Mach to the setup and, at the end, enter the ordinary page on the same data. The test has just set `climbPredToAltitude` to 0.0, so this entry has to bring back 3048 m from the FCU, and after three more frames row 2 must show `250/.78` and a prediction. Placing this last leaves the SEC checks undisturbed.

In the preselection table, `climbPreselectSet` is reset for each phase but `climbPreselectValue` is not, and it is not checked. Take phase 3 with `250` on 4L. A page that stored 250 and left the flag at 0 passes the present lines. With the value set to 0 first and expected to be 250 where the entry is taken and 0 elsewhere, the same page fails, because 250 is found instead of 0. I rely on a refused key leaving the value alone, which is the plain meaning of refusing the entry.

The derate table enters D1 first, when no derate should be standing, and D2 after it. D2 clearing D1 is therefore covered, but D1 clearing D2 is not. A page whose D1 sets `derate[0]` and leaves `derate[1]` alone gives 1 and 0 for the present first row and passes. With D2 followed by D1, that page ends with 1 and 1, and the row expecting 1 and 0 fails. I append D2, D1 and CLR after the existing rows instead of reordering them, so CLR is still tried over D2 and is now also tried over D1.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the control means most right beside the check it supports. The new expectations reuse screen positions and texts of the kind the page tests already rely on. They should pass with the page as it is, which still has to be confirmed by running them.

@@ -118,9 +118,13 @@
         SetPhase(c.phase);
         // Each key starts from the opposite state, 0 before 4L sets and 1 before 3L clears, so a
         // key that does nothing cannot look as if it worked.
+        // The speed is emptied as well: a refused entry must leave no value behind the flag, and
+        // the 250 of an earlier phase must not pass for a new one.
         page->climbPreselectSet = 0;
+        page->climbPreselectValue = 0;
         Press(kL4, "250");
         EXPECT_EQ(page->climbPreselectSet != 0, c.taken) << c.phase;
+        EXPECT_EQ(page->climbPreselectValue, c.taken ? 250 : 0) << c.phase;
         page->climbPreselectSet = 1;
         Press(kL3, "");
         EXPECT_EQ(page->climbPreselectSet == 0, c.taken) << c.phase;
@@ -216,14 +220,25 @@
     AllowPredictions();
     SetManaged(true);
     page->climbCasPage = 250 * kKnot;
+    page->climbMachPage = 0.78;
+    // None of these frames enters the page, so the FCU altitude is not taken. Without an altitude
+    // here no record could be predicted, whatever the flag says.
+    page->climbPredToAltitude = 10000 * kFoot;
     page->predictionsUnavailable = 1;
-    // Four frames are more than the three-step cycle needs, so every record has had its turn and
-    // the blank lines are due to the flag alone.
+    // Four frames are more than the three-step cycle needs, so every record has had its turn.
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(LabelAt(1, 11, 7), "PRED TO");
     EXPECT_EQ(Data(2), std::string(25, ' '));
     EXPECT_EQ(LabelAt(2, 0, 7), "       ");
+
+    // As many frames without the flag fill the line, so the flag alone kept it blank.
+    page->predictionsUnavailable = 0;
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(LabelAt(1, 11, 7), "PRED TO");
+    EXPECT_EQ(DataAt(2, 0, 7), "250/.78");
+    EXPECT_NE(DataAt(2, 11, 4), "    ");
 }
 
 TEST_F(ClimbPageTest, SecPageHasNoPredictionsAndItsEntryResetRunsOnEntryOnly)
@@ -231,6 +246,7 @@
     AllowPredictions();
     SetManaged(true);
     page->climbCasPage = 250 * kKnot;
+    page->climbMachPage = 0.78;
     Enter(secClb, McduPageId::kSecClimb);
     // Entering the SEC page also fills a missing PRED TO altitude from the FCU, although it never
     // shows it.
@@ -245,6 +261,15 @@
     page->climbPredToAltitude = 0.0;
     PerfPageFixture::Frame(secClb, McduPageId::kSecClimb);
     EXPECT_EQ(page->climbPredToAltitude, 0.0);
+
+    // The ordinary page does draw the managed line from the same data, so the blank line above
+    // belongs to the SEC page and not to a missing input. Its entry takes the FCU altitude again.
+    Enter(clb, McduPageId::kClimb);
+    EXPECT_NEAR(page->climbPredToAltitude, 3048.0, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(DataAt(2, 0, 7), "250/.78");
+    EXPECT_NE(DataAt(2, 11, 4), "    ");
 }
 
 TEST_F(ClimbPageTest, PhasePrompts)
@@ -296,7 +321,9 @@
         const char* entry;
         int d1, d2;
         const char* shown;
-    } const cases[] = {{"D1", 1, 0, " D1 "}, {"D2", 0, 1, " D2 "}, {"D3", 0, 1, " D2 "}, {"CLR", 0, 0, "[ ]*"}};
+    } const cases[] = {{"D1", 1, 0, " D1 "}, {"D2", 0, 1, " D2 "}, {"D3", 0, 1, " D2 "}, {"CLR", 0, 0, "[ ]*"},
+                       // The other way round: D1 over a standing D2, then CLR over D1.
+                       {"D2", 0, 1, " D2 "}, {"D1", 1, 0, " D1 "}, {"CLR", 0, 0, "[ ]*"}};
     for (const Case& c : cases) {
         Press(kR5, c.entry);
         Frame();
